When linking a shader program fails, the only output is "Error: unable to link shader program", which gives no reason. Send the GL linker's own log, when there is one, to the library's raw output before that message, so that shader authors can see what to fix.

When the link status is not GL_TRUE, link() detaches the shaders and prints one fixed sentence through oglPrintError. GL keeps an info log on the program object that usually says which varying or symbol does not match, but this failure branch never asks for it. The problem is worst when both shaders compile cleanly, because the mismatch between them only shows up at link time and the fixed sentence points at neither.

I want to read that log in the failure branch and pass it to oglPrintRaw. That function takes unformatted text of any length, whereas oglPrintError formats its text and cuts it at oglMaxMessage, which is 2048. While no raw hook is set, raw text goes to the error hook line by line, so the reason still reaches the user. I could put the log into the result of failure() instead, but that is a short message naming files, and a multi-line driver text would change what its callers receive. The log goes before the existing sentence, which then still closes the report. Detaching the shaders first is harmless, since the log belongs to the program and stays there until the next link.

GL counts the terminating zero in GL_INFO_LOG_LENGTH and gives 0 when there is no log. A length of 0 or 1 therefore means there is nothing to print, and the output stays at the single sentence it is today. For a log of "type mismatch" the length is 14. Today those 13 characters are lost, whereas afterwards they arrive ahead of the sentence. A successful link prints nothing new, because linkers may attach remarks to good programs and those would only add noise.

A test can pair a vertex shader and a fragment shader that compile but declare the same varying with different types. It should check that link() returns false and that the fixed sentence still appears. The wording of the log depends on the driver, so a test should compare the raw output with what glGetProgramInfoLog returns, not with a fixed text.

@@ -13,6 +13,25 @@
 #include "QuonOGL/src/OGLTexture.h"
 #include "QuonOGL/src/OGLTexture3D.h"
 
+namespace {
+
+// Passes the linker's log, when there is one, to the library's raw output. GL counts the
+// terminating zero in the length, so a length of 1 is an empty log.
+void printLinkLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    OGL_CHECK_ERRORS();
+    if (length <= 1)
+        return;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, &log[0]);
+    OGL_CHECK_ERRORS();
+    oglPrintRaw(log.c_str());
+}
+
+} // namespace
+
 // Needs a current GL context; the shader pointers are stored, not owned, and are used again by
 // link and failure, so the shaders must outlive the program.
 OGLShaderProgram::OGLShaderProgram(OGLShader* vertexShader, OGLShader* fragmentShader, bool linkNow)
@@ -82,6 +101,8 @@
     // attaches afresh.
     if (!linked_) {
         detachShaders();
+        // The log stays with the program after the detach; the summary line closes the report.
+        printLinkLog(program_);
         oglPrintError("Error: unable to link shader program");
     }
     return linked_;
